Two kinds of steps are written out twice in the configuration import tests. Exporting and importing a configuration file each set up the file dialog's answer, trigger the command and put the real dialog back. The two tests that go on to a run each spell out choosing the displacement page, starting, checking the start, stopping and checking the stop. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with every present check kept, and with a test still ending at once when its run does not start.

exportTo and importFrom share three statements that differ only in the menu action. Both assign frame->runConfigFileDialog a lambda that returns path, trigger an action, and then assign RunFileDialog back. What really separates the two functions comes afterwards: exportTo asserts that the file exists, while importFrom settles the event queue and expects no message. That difference is harder to see than it should be, because the dialog handling around it takes up most of both bodies.

The run sequence has the same problem on a larger scale. Two tests set ModePageControl to StrokePageIndex, store the same index in activeModePage, call AutoRunImageClick and assert bTestRunning with the messages as the failure text. Both later call AutoStopImageClick, settle, and assert that bTestRunning is false. Only the middle part belongs to the test: one records samples and compares inForce() with atExport, the other runs the tick for five curve periods and expects nSampleIndex to be 5. The page index has to be set in two places, the widget and the atomic, and that is the sort of pair that a later change could fix in one copy only.

I give the fixture class three small functions: runFileCommand takes the action and the path, startStrokeRun covers the start with its assertion, and stopRun covers the stop with its assertion. They belong in this fixture because every user of them is a test of ConfigImportInForce. The base fixture's importConfigFile has a similar dialog exchange, but it writes its own file and counts how often the dialog is shown, so I leave it alone and keep the change local.

I considered one function that takes the middle of the run as a callable. It would guarantee the stop after the start, but it would put the expectations of each test inside a lambda, where an ASSERT leaves only the lambda. Separate start and stop functions keep the expectations in the test body, in the order in which they happen.

The point that needs care is the start assertion. ASSERT_TRUE returns only from the function it stands in. Suppose AutoRunImageClick is refused and bTestRunning stays false. Today the test returns at that line, before RecordSamplesRisingTo40. With a bare call to startStrokeRun, the failure would be recorded but the test would go on to record samples without a run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so with the same false value the test still returns before RecordSamplesRisingTo40, or before runTick in the other test. The message text from texts() is still part of the reported failure.

stopRun does not need that wrapper. In both tests its assertion is the last statement, so there is nothing left to skip when it fails. The failure is still fatal and still marks the test as failed; only the reported line moves into the fixture.

For the file commands the values stay the same. With a path ending in range3.ini, exportTo today makes the dialog hook return that path, triggers SaveConfigFileSubMenu, restores RunFileDialog and then checks QFileInfo::exists. With runFileCommand the same four things happen in the same order. importFrom with that path triggers LoadConfigFileSubMenu instead, and its settle still comes after the hook is restored. The lambda captures path by reference, which is safe because the hook is replaced before runFileCommand returns, provided that trigger runs the command synchronously, as the present code already relies on.

No new test case is called for, since the program's behaviour is not touched and the existing tests exercise all three functions. What they must go on pinning down is that a run started after an import has the exported set-up in force, that five curve periods store exactly 5 samples, and that bTestRunning is true after the start and false after the stop. Those expectations stay as they are. No header has to change either: QAction is already used as a parameter type by chooseSensor, and ASSERT_NO_FATAL_FAILURE comes from the same test library as the other assertions.

@@ -104,19 +104,23 @@
 
     QString file(const char *name) const { return dir.path() + '/' + QLatin1String(name); }
 
+    // A configuration-file command with `path` chosen in its dialog.
+    void runFileCommand(QAction *command, const QString &path)
+    {
+        frame->runConfigFileDialog = [&path](QFileDialog &) { return path; };
+        command->trigger();
+        frame->runConfigFileDialog = RunFileDialog;
+    }
+
     void exportTo(const QString &path)
     {
-        frame->runConfigFileDialog = [&path](QFileDialog &) { return path; };
-        frame->SaveConfigFileSubMenu->trigger();
-        frame->runConfigFileDialog = RunFileDialog;
+        runFileCommand(frame->SaveConfigFileSubMenu, path);
         ASSERT_TRUE(QFileInfo::exists(path));
     }
 
     void importFrom(const QString &path)
     {
-        frame->runConfigFileDialog = [&path](QFileDialog &) { return path; };
-        frame->LoadConfigFileSubMenu->trigger();
-        frame->runConfigFileDialog = RunFileDialog;
+        runFileCommand(frame->LoadConfigFileSubMenu, path);
         settle();
         EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
     }
@@ -131,6 +135,23 @@
         command->trigger();
         settle();
         ASSERT_TRUE(dialogs.steps.empty());
+    }
+
+    // A run started on the displacement page. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void startStrokeRun()
+    {
+        TestCtrl->ModePageControl->setCurrentIndex(StrokePageIndex);
+        activeModePage.store(StrokePageIndex);
+        TestCtrl->AutoRunImageClick();
+        ASSERT_TRUE(bTestRunning.load()) << texts().join('|').toStdString();
+    }
+
+    static void stopRun()
+    {
+        TestCtrl->AutoStopImageClick();
+        settle();
+        ASSERT_FALSE(bTestRunning.load());
     }
 
     // The force the conversion gives for one count (the tick's conversion of
@@ -237,15 +258,10 @@
     EXPECT_FALSE(wrote({0x30C, 129}));
     EXPECT_FALSE(wrote({0x30F, 140}));
 
-    TestCtrl->ModePageControl->setCurrentIndex(StrokePageIndex);
-    activeModePage.store(StrokePageIndex);
-    TestCtrl->AutoRunImageClick();
-    ASSERT_TRUE(bTestRunning.load()) << texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStrokeRun());
     RecordSamplesRisingTo40();
     EXPECT_EQ(inForce(), atExport);
-    TestCtrl->AutoStopImageClick();
-    settle();
-    ASSERT_FALSE(bTestRunning.load());
+    stopRun();
 }
 
 // A file naming another force sensor: as after that sensor's 确定 and its
@@ -496,15 +512,10 @@
         EXPECT_FALSE(bStorePaused.load());
     }
 
-    TestCtrl->ModePageControl->setCurrentIndex(StrokePageIndex);
-    activeModePage.store(StrokePageIndex);
-    TestCtrl->AutoRunImageClick();
-    ASSERT_TRUE(bTestRunning.load()) << texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStrokeRun());
     runTick(5 * nCurvePeriod.load() / SamplePeriodMs);
     EXPECT_EQ(nSampleIndex.load(), 5);
-    TestCtrl->AutoStopImageClick();
-    settle();
-    ASSERT_FALSE(bTestRunning.load());
+    stopRun();
 }
 
 // The tension page's three edits with their hints show the imported values
